With consolidation on, a forked child whose log turns out to be the same file as the parent's log destroys that log when it ends. This can happen when `next_fork_logfile` is given the parent's own path, or when the child's path is a link to the parent's log. The file is copied onto its own end, possibly without stopping, and is then deleted with the parent's records in it. In that case the shared log must stay as it is, and the reporter must not be told of a consolidation. Children with a log of their own must be consolidated as before.

When a child ends, `forked_finalizer` closes the handler, calls `append_child_log` with the handler's `logfile` and the parent's path, and by default then informs the reporter and removes the handler's `logfile`. All of this assumes that the two paths lead to two different files. The present lines do not check that assumption anywhere.

The assumption can fail in ordinary use. `__enter__` stores whatever `logfile` it was given as `_on_fork_logfile`, so a host can name the parent's own log there. A `forked_log_pattern` that expands to the parent's path would probably lead to the same place. Two different names can also be one file, through a symbolic or hard link. Finally, the finalizer reads `logfile` when the child ends, so a handler that has been moved back to the parent's log by then is affected as well.

The present `append_child_log` then opens the same file twice, as `source` with mode "rb" and as `target` with mode "ab". The `flock` call does not help, because only `target` is locked and `source` is simply read. `copyfileobj` reads from the front of the file while it appends to the end of that file.

What follows depends on the size of the log. Take a shared log of 1000 bytes. The first read gives all 1000 bytes, and the write most likely waits in the buffer of `target`, so the next read finds the end of the file and the copy stops. Closing `target` makes the file 2000 bytes long, and the function returns 1000. With the default `delete`, the finalizer then calls `os.remove` on `logfile`, which is the parent's log, so both copies of the records are gone.

A large log is worse. Once the chunks are big enough to be written through to the file during the copy, every chunk that is read adds roughly the same amount at the end. The reader therefore does not catch up with the end of the file, and the child keeps writing until the disk is full or someone kills it. The finalizer also holds the handler's lock during that time.

The right result for a shared file is simple. The child's records are already in the parent's log, so there is no block to append, no separate child file to remove, and no offset at which a block begins. The finalizer should close the handler and leave the file alone. The reporter should not be called either, because `parent_logfile_size` would describe an append that did not take place.

I want to compare the files rather than the path strings. A string comparison misses links, as well as a relative and an absolute spelling of the same path. `os.path.samefile` would handle those cases, but it looks the names up again, separately from the two `open` calls. `append_child_log` already has both files open, so `os.path.sameopenfile` on the two descriptors answers the question for exactly the files that would be read and written. Opening the parent in append mode writes nothing, so the comparison can safely come after both opens.

Doing it there also keeps the existing failures in their order. A missing parent log still fails in `getsize` before anything is opened, and a missing child log still fails when it is opened for reading. A path-based test placed in front of these steps would raise its own error for a missing file, so it would need extra handling only to keep the errors as they are now.

I considered refusing to register the finalizer in the child when the names match at the time of the fork. That decision comes too early. The finalizer works on the `logfile` that the handler has when the child ends, so a child that starts on the parent's log may finish on its own, and the reverse is possible too. The registration through `Finalize` therefore stays independent of whether the names match, and a comment there explains why. It also means that a direct call of `forked_finalizer` gets the same protection.

`append_child_log` needs a way to say that nothing was appended. It returns a Python object, so None fits and cannot be mistaken for a size, whereas 0 is a valid offset for an empty parent log. The finalizer returns from its lambda when it gets None, before it looks at `delete`. `with_handler_lock` then releases the handler's lock in the normal way.

The early way out is awkward in the present structure, where two nested `try` blocks each close their file once on failure and once on success. A return from the middle would need both `close` calls repeated a third time. I prefer a small template, `with_open_file`, that opens a file, runs a body and closes the file however the body ends, in the same shape as `with_handler_lock`. Leaving the inner body early then closes `target` and after it `source`. The name `open` is still resolved through `global_or_builtin`, so a module-level replacement is still honoured, although it is now looked up once for each file.

For two separate files the sequence stays the same. The lock is taken before `fstat`, the size is read before the copy, and closing `target` flushes the block before the lock is given back. With a 1000-byte parent log and a 200-byte child log, both the present and the new code return 1000, leave a parent log of 1200 bytes and, by default, remove the child's file. With a shared log of 1000 bytes, the new code returns None, the file keeps its 1000 bytes, and neither `tell_reporter` nor `os.remove` runs.

One detail concerns links. If the child's path is a symbolic link to the parent's log, removing it would delete only the link, so the parent's file would survive, although with duplicated contents or after an endless copy. The new code leaves the link in place, because the finalizer treats a shared file uniformly and does not examine how it is shared. The "End child log" marker is still written before the handler closes, so it goes into the shared log, where it remains a truthful record of when the child finished.

Tests should call `forked_finalizer` on a handler whose `logfile` is the parent's path, and check that the file still exists with its earlier contents present exactly once. The same check should be made with a symbolic link and with a hard link, and with a log of several hundred kilobytes under a time limit, since that size exposes the endless copy. A stand-in reporter client should see no `update_logfile_data` call in these cases. One more test with two separate files should confirm the returned offset, the appended block and the removal of the child's file.

@@ -1,6 +1,7 @@
 // Fork handling of the task-log handler: a worker process forked by
 // multiprocessing switches to a child log of its own and, with consolidation
-// on, appends it to the parent's log when it ends.
+// on, appends it to the parent's log when it ends. A child that ends on the
+// parent's own log file has nothing to append, and that file is left alone.
 #include "norvane.h"
 
 namespace zerith::norvane {
@@ -73,6 +74,8 @@
     self.attr("_registered") = registered;
     if (!truthy(registered)) handler.attr("enableForked")();
     // The next fork takes this name. None lets forked build the name from forked_log_pattern.
+    // The parent's own path is allowed: that child shares the parent's log, and forked_finalizer
+    // leaves the shared file in place.
     handler.attr("_on_fork_logfile") = self.attr("_logfile");
     handler.attr("_consolidate_forked_logs") = effective;
     return py::none();
@@ -97,19 +100,38 @@
   return context_class;
 }
 
+// Runs `body` with `path` opened by the module's open(), closing the file on
+// every way out, as a with statement does.
+template <typename F>
+void with_open_file(const Globals& g, const py::object& path, const char* mode, F&& body) {
+  py::object file = global_or_builtin(g, "open")(path, mode);
+  try {
+    body(file);
+  } catch (...) {
+    file.attr("close")();
+    throw;
+  }
+  file.attr("close")();
+}
+
 // Appends the child's log to the parent's under an exclusive advisory lock on
 // the parent file, so children that end together append whole blocks one
-// after the other. Gives the parent's size where the block starts.
+// after the other. Gives the parent's size where the block starts, or None
+// when both paths lead to one file: the child's records are in the parent's
+// log already, and nothing is written.
 py::object append_child_log(const Globals& g, const py::object& child, const py::object& parent) {
   py::object os = g["os"];
   // Fails on a parent log that is gone, before anything is opened.
   os.attr("path").attr("getsize")(parent);
-  py::object open = global_or_builtin(g, "open");
-  py::object source = open(child, "rb");
-  py::object size;
-  try {
-    py::object target = open(parent, "ab");
-    try {
+  py::object size = py::none();
+  with_open_file(g, child, "rb", [&](const py::object& source) {
+    // Closing the parent flushes the block and only then gives the lock back.
+    with_open_file(g, parent, "ab", [&](const py::object& target) {
+      // The open files are compared, not their names, so a link to the parent's log counts as that
+      // log. Copying a file onto its own end would double it, or never reach the end.
+      py::object shared = os.attr("path").attr("sameopenfile")(source.attr("fileno")(),
+                                                               target.attr("fileno")());
+      if (truthy(shared)) return;
       auto fcntl = py::module_::import("fcntl");
       // flock blocks until this process holds the exclusive lock. It is advisory, so only writers
       // that also call flock wait for it.
@@ -118,17 +140,8 @@
       // when siblings append at the same time. A 1000-byte parent gives 1000.
       size = os.attr("fstat")(target.attr("fileno")()).attr("st_size");
       g["shutil"].attr("copyfileobj")(py::arg("fsrc") = source, py::arg("fdst") = target);
-    } catch (...) {
-      target.attr("close")();
-      throw;
-    }
-    // Closing flushes the block and only then gives the lock back.
-    target.attr("close")();
-  } catch (...) {
-    source.attr("close")();
-    throw;
-  }
-  source.attr("close")();
+    });
+  });
   return size;
 }
 
@@ -232,6 +245,8 @@
           // The finalizer runs at child exit, called with the parent's path, so delete keeps its
           // default True. multiprocessing runs exit finalizers from the highest priority down, so
           // -9999 puts this one after most others.
+          // It is registered even when the child's log is the parent's own file: the finalizer
+          // works on the log that the handler has at exit, and compares the two files then.
           g["multiprocessing"].attr("util").attr("Finalize")(
               instance, instance.attr("forked_finalizer"), py::arg("args") = py::make_tuple(parent),
               py::arg("exitpriority") = -9999);
@@ -249,6 +264,9 @@
         with_handler_lock(self, [&] {
           self.attr("close")();
           py::object parent_size = append_child_log(g, self.attr("logfile"), parent_logfile);
+          // None means that the handler was on the parent's own log. Removing that file would take
+          // the parent's records with it, and there is no appended block to report.
+          if (parent_size.is_none()) return;
           // With delete=False, the child's file is kept and the reporter is not told.
           if (truthy(remove)) {
             tell_reporter(g, self, parent_logfile, parent_size);
